When a reply to the catalog or price preview cannot be decoded, the failure does not say enough to find the fault. An unreadable body is blamed on "Reply" or "AutoQuote reply" whichever accounting procedure sent it, and a bad product or option group is reported without saying which entry of the list it is. Decoding failures from these calls should name the procedure that sent the reply and, for a product or option group, its position in the reply. Replies that decode today must give the same results, and server messages on refused calls must stay as they are.

The catalog is put together from three accounting replies and the preview from a fourth, and all of them go through rpc(). When one of these replies does not decode, the caller gets a DecodeError, whose purpose is to carry a record path, a key and a problem. In this file the path is often too vague to act on, because it does not say which of the four procedures answered badly.

There are two generic names. rpc() passes the fixed text "Reply" to decodeReply, so a body that is not JSON is reported under "Reply" for every procedure. resultOf() throws with the record "AutoQuote reply" when the top value is not an object, again for every procedure. Since catalog() makes its three calls one after another, either failure leaves three candidates.

The second gap is in the lists. groupsByProduct and activeProductsOf loop over the entries themselves and let a DecodeError leave the loop untouched. The record is then just the entry's own name, such as "QuoteProduct", and nothing says which product. JsonReader::list does report the position of a failing entry, but these two loops do not go through it.

Take a "catalog.products" reply whose "result" holds three active products, the third without "id". Today r.check<QString>("id") fails with record "QuoteProduct", key "id" and problem "is missing". With the change the same failure passes through within("catalog.products.result[2]"), so the path leads to the third entry of that reply. The position is zero-based, as it is in the "Task.printSpecs[2]" example that DecodeError documents.

Now take a "catalog.preview" reply whose whole body is []. Today resultOf() throws with record "AutoQuote reply" and key "body". Afterwards the record is "catalog.preview", while the key and the text "is not an object" remain. If the body were not JSON at all, the record would go from "Reply" to "catalog.preview" in the same way.

I considered replacing the loops with JsonReader::list on the reply, reading "result" as the key. It adds positions by itself, but it words its failures differently: a missing key "is missing" and a wrong kind "must be a list, got ...". The file deliberately turns a missing "result" into null so that it fails as "is not a list". It would also return one decoded value per entry, which fits badly with a loop that drops retired products and another that sorts groups into a map.

So I write a small readEntries that checks for the list, calls a reader for each entry and adds the position when a DecodeError comes out. The list check stays outside the try block. That failure already carries the procedure as its record and "result" as its key, and it must not receive an entry position, because no entry is at fault. listResult then has no remaining purpose, and its check moves into readEntries with its comment.

Counting needs some care. The index has to advance for every entry, including a product that is skipped because isActive is explicitly false, since the position must match the reply and not the filtered catalog. Because the loop body becomes a lambda, the skip turns from continue into return, and the increment sits in readEntries after the call. A retired product at position 0 followed by a broken one is therefore reported as position 1.

Another option is to wrap every decoder once, centrally in rpc(). I avoid this because some failures already name their procedure: the list check uses it as its record, and so does the JsonReader in currencyOf. Placing those inside another path would probably repeat or mangle the name, since within() is meant for a record seen from the one that encloses it. Wrapping only the entries and the preview keeps each path built once.

The preview needs a thin decoder of its own, previewOf, because QuotePreview::fromJson does not know which call it serves. It puts any DecodeError under "catalog.preview.result". A reply without "result" reaches it as null, so that failure is placed there as well. The settings decoder already reports under "settings.load", so its record stays the same.

The procedure name now matters in two places, the path that is posted and the path that is reported. I keep the four names as constants shared by the calls and the decoders, so the two cannot drift apart. rpc() takes the name as a const char * and not as a QString. These are string literals, so the lambda that runs on the worker thread can capture the pointer without any lifetime concern, and both resultOf and decodeReply can use it directly. The posted path is still "/accounting/rpc/" followed by the same name.

The status check in rpc() is not affected. A reply other than 200 whose body is JSON still fails with the server's "message" or with kCatalogFailed, before any decoder runs. The order of the calls, the request bodies and the decoded values stay as they are too. What a caller can notice is the record of a DecodeError and, with it, probably the text that a screen shows for such a failure.

That last effect is intended, but it deserves a check: a test or a screen that compares the old record names literally would need the new ones. The provider simply awaits catalog() and returns its value, so it does not depend on the wording itself. A failure made with DecodeError::worded should keep its own message, because within() is documented as the same failure seen from outside, and a worded message is meant to hold wherever the record sits.

Tests should pin down the record and not only the exception type. Useful cases are a body that is not JSON, a top value that is a list, a broken product after a retired one, a broken option group at a position other than 0, and a preview without "result". One more case should confirm that a products reply without "result" still fails with record "catalog.products", key "result" and problem "is not a list", so that the stricter reading of an empty reply is not lost.

@@ -2,8 +2,9 @@
  * Loads the sales catalog, prices one piece and stores the chosen quote. Catalog and preview calls
  * go through rpc(), which posts to an accounting procedure, checks for 200 and gives the reply's
  * "result" to a decoder. catalog() joins three such replies: products, option groups keyed by
- * product id, and currency settings. save() is different: it writes to the task itself with a PUT
- * and ignores the body of a successful reply.
+ * product id, and currency settings. A reply that does not decode fails with a DecodeError naming
+ * the procedure, and the entry's position when the fault lies in an entry of a list. save() is
+ * different: it writes to the task itself with a PUT and ignores the body of a successful reply.
  */
 #include "core/repositories/auto_quote_repo.h"
 
@@ -17,40 +18,70 @@
 #include "core/wire/record_rules.h"
 
 #include <stdexcept>
+#include <string>
 #include <unordered_map>
 
 namespace oz {
 namespace {
 
-// A reply without "result" reaches this as null from resultOf(), so it fails as "is not a list"
-// and is not taken for an empty catalog.
-tk::JsonNode listResult(const tk::JsonNode &result, const char *operation)
-{
+// The accounting procedures called here. A reply that does not decode is reported under the name
+// of its procedure, so the calls and their decoders share these.
+constexpr const char *kProductsCall = "catalog.products";
+constexpr const char *kOptionGroupsCall = "catalog.optionGroups";
+constexpr const char *kSettingsCall = "settings.load";
+constexpr const char *kPreviewCall = "catalog.preview";
+
+// The path under which a failure inside a call's result is reported: "catalog.preview.result".
+std::string resultPath(const char *operation)
+{
+    return std::string(operation) + ".result";
+}
+
+// Gives `read` each entry of a list result, in the order of the reply. A DecodeError of an entry
+// is reported with the entry's position: "catalog.products.result[2]".
+template<class Read>
+void readEntries(const tk::JsonNode &result, const char *operation, Read read)
+{
+    // A reply without "result" reaches this as null from resultOf(), so it fails as "is not a
+    // list" and is not taken for an empty catalog.
     if (!result.isList())
         throw DecodeError(operation, "result", "is not a list");
-    return result;
-}
-
-// The reply's "result", null when it has none.
-tk::JsonNode resultOf(const tk::JsonNode &reply)
+    // Counts every entry, those that `read` skips included: the position is the one in the reply.
+    std::size_t index = 0;
+    try {
+        for (const tk::JsonNode entry : result) {
+            read(entry);
+            ++index;
+        }
+    } catch (const DecodeError &error) {
+        throw error.within(resultPath(operation) + "[" + std::to_string(index) + "]");
+    }
+}
+
+// The "result" of the reply to `operation`, null when it has none.
+tk::JsonNode resultOf(const tk::JsonNode &reply, const char *operation)
 {
     if (!reply.isObject())
-        throw DecodeError("AutoQuote reply", "body", "is not an object");
+        throw DecodeError(operation, "body", "is not an object");
     return reply.find("result").value_or(tk::JsonNode(tk::Json(nullptr)));
 }
 
 // POST "/accounting/rpc/<operation>"; on 200 the reply's "result" decoded by `decode`, off the
 // GUI thread, as soon as the reply comes; otherwise fails with the server's "message" or
-// kCatalogFailed.
+// kCatalogFailed. `operation` is one of the names above: a string literal, which the worker
+// thread may read for as long as it likes.
 template<class Decode>
-QCoro::Task<DecodedType<Decode>> rpc(QString operation, tk::Json body, Decode decode)
-{
-    const HttpResponse response = co_await apiPost(QStringLiteral("/accounting/rpc/") + operation, std::move(body));
+QCoro::Task<DecodedType<Decode>> rpc(const char *operation, tk::Json body, Decode decode)
+{
+    const QString path = QStringLiteral("/accounting/rpc/") + QString::fromLatin1(operation);
+    const HttpResponse response = co_await apiPost(path, std::move(body));
     if (response.statusCode != 200)
         throw std::runtime_error(messageOfReply(response.body, QString::fromLatin1(AutoQuoteRepo::kCatalogFailed)).toStdString());
     // The lambda copies `decode` and unwraps "result" first, so the decoders never see the outer
-    // reply object.
-    auto decoding = decodeReply(response.body, "Reply", [decode](const tk::JsonNode &reply) { return decode(resultOf(reply)); });
+    // reply object. A body that is not JSON, or not an object, is reported under the operation.
+    auto decoding = decodeReply(response.body, operation, [decode, operation](const tk::JsonNode &reply) {
+        return decode(resultOf(reply, operation));
+    });
     co_return co_await decoding;
 }
 
@@ -74,12 +105,12 @@
 std::unordered_map<std::string, std::vector<QuoteOptionGroup>> groupsByProduct(const tk::JsonNode &result)
 {
     std::unordered_map<std::string, std::vector<QuoteOptionGroup>> byProduct;
-    for (const tk::JsonNode group : listResult(result, "catalog.optionGroups")) {
+    readEntries(result, kOptionGroupsCall, [&byProduct](const tk::JsonNode &group) {
         // The product id is read from the group here to choose the list;
         // QuoteOptionGroup::fromJson then decodes the same node.
         const QString productId = JsonReader(group, "QuoteOptionGroup").required<QString>("saleProductId");
         byProduct[productId.toStdString()].push_back(QuoteOptionGroup::fromJson(group));
-    }
+    });
     return byProduct;
 }
 
@@ -88,25 +119,36 @@
 std::vector<QuoteProduct> activeProductsOf(const tk::JsonNode &result)
 {
     std::vector<QuoteProduct> products;
-    for (const tk::JsonNode product : listResult(result, "catalog.products")) {
+    readEntries(result, kProductsCall, [&products](const tk::JsonNode &product) {
         const JsonReader r(product, "QuoteProduct");
         const std::optional<tk::JsonNode> active = r.find("isActive");
         // Only an explicit false drops a product. A missing isActive, or one that is not a
         // boolean, keeps it in the catalog.
         if (active && active->isBool() && !active->boolValue())
-            continue;
+            return;
         r.check<QString>("id");
         // The groups are left empty here and filled in by catalog(), which matches them by product
         // id.
         products.push_back(QuoteProduct::fromJson(product, {}));
+    });
+    return products;
+}
+
+// The price of one piece; a failure is reported under the call's result, since the record itself
+// does not know which call it came from.
+QuotePreview previewOf(const tk::JsonNode &result)
+{
+    try {
+        return QuotePreview::fromJson(result);
+    } catch (const DecodeError &error) {
+        throw error.within(resultPath(kPreviewCall));
     }
-    return products;
 }
 
 // The books' currency; the catalog's lists stay empty.
 QuoteCatalog currencyOf(const tk::JsonNode &settings)
 {
-    const JsonReader currency(settings, "settings.load");
+    const JsonReader currency(settings, kSettingsCall);
     // Without these members the code is empty and amounts have 2 decimals.
     return {.currencyCode = currency.defaulted<QString>("currencyCode", QString()),
             .currencyDecimals = int(currency.defaulted<TruncatedInteger>("currencyDecimals", {2}).value)};
@@ -118,11 +160,11 @@
 {
     // The three calls run one after another, each awaited before the next starts, so a failure in
     // one throws at once and the later ones are not sent.
-    auto productsCall = rpc(QStringLiteral("catalog.products"), tk::Json::object(), &activeProductsOf);
+    auto productsCall = rpc(kProductsCall, tk::Json::object(), &activeProductsOf);
     std::vector<QuoteProduct> products = co_await productsCall;
-    auto groupsCall = rpc(QStringLiteral("catalog.optionGroups"), tk::Json::object(), &groupsByProduct);
+    auto groupsCall = rpc(kOptionGroupsCall, tk::Json::object(), &groupsByProduct);
     auto byProduct = co_await groupsCall;
-    auto settingsCall = rpc(QStringLiteral("settings.load"), tk::Json::object(), &currencyOf);
+    auto settingsCall = rpc(kSettingsCall, tk::Json::object(), &currencyOf);
     QuoteCatalog catalog = co_await settingsCall;
     // Indexing the map gives a product without groups an empty list. Groups whose product was
     // dropped as retired match nothing here and are discarded with the map.
@@ -153,7 +195,7 @@
     inner["isReprint"] = orNull(request.isReprint);
     tk::Json body = tk::Json::object();
     body["request"] = std::move(inner);
-    auto previewCall = rpc(QStringLiteral("catalog.preview"), std::move(body), &QuotePreview::fromJson);
+    auto previewCall = rpc(kPreviewCall, std::move(body), &previewOf);
     co_return co_await previewCall;
 }
 
